The Windows exception barrier only builds for x64, because its frame is written in x64 assembly. A build for Windows on ARM64 therefore fails in this file, and with it any engine or plug-in call that goes through the barrier. Please make the barrier work on ARM64 with the same contract: report a normal return, and stop an MSVC C++ exception. The x64 frame should stay as it is.

The barrier's frame exists once, as a top-level asm block that is handed to the assembler whatever the target is. Its comment describes 40 bytes that include the callee's 32-byte home area, which is an x64 convention, and it ends with addq $40, %rsp and retq. An ARM64 assembler accepts neither instruction, so the build stops here. The callers in EngineLibrary.cpp and GuardedCall.h go through CallStoppingExceptions, so they need this frame on ARM64 as well.

A plain catch (...) on ARM64 would be shorter, but it would not do the job, because GCC's handler lets MSVC's exceptions pass. The frame with its own handler is still the right device, and ARM64 Windows has the same kind of table-based unwinding with language-specific handlers. I therefore write a second frame under the same two global names, vxaCallInsideBarrierFrame and vxaBarrierFrameResume, and select it with __aarch64__. The C++ declarations then fit both, and vxaBarrierFrameHandler can probably serve both without a change. The x64 text moves into the #else branch with its instructions untouched, so a target that is neither ARM64 nor x64 still gets the x64 text, as it does now.

The ARM64 frame needs 16 bytes, for x29 and x30, and that keeps sp aligned. There is no home area to reserve. The function pointer arrives in x0 and the context in x1, so I move the pointer to x8 and the context to x0 before blr. Each prologue instruction needs its matching unwind directive, otherwise the system cannot walk through the frame. The epilogue has its own directives too, and the resume label sits directly before it, where sp still has its value from the body.

Take a function that returns normally on ARM64. Today there is no result, since the file does not assemble. With the new frame, blr comes back, w0 becomes 1, and the frame returns 1. If the function throws an MSVC exception instead, the handler should unwind to vxaBarrierFrameResume, skipping the mov that sets w0. The system places the unwind's return value in x0 on ARM64, as it does in rax on x64. That value has to be 0, which the declaration's comment already promises by saying eax = 0, so the frame returns 0. I reword that comment so that it names no register.

MsvcThrowInfo holds offsets from the thrower's image base, and MSVC uses this layout on ARM64 as well, so only its comment needs to mention the second processor. A test on ARM64 should pin down both results, 1 and 0, with a thrower built by MSVC. It should also check that a destructor in the thrower's frame runs, and that the caller's callee-saved registers survive a stopped exception, because a wrong unwind directive would show up there first. On x64 the existing checks should give the same results as before.

@@ -23,15 +23,48 @@
 // Calls function(context) and returns 1, or 0 when its handler stopped an
 // MSVC C++ exception.
 int vxaCallInsideBarrierFrame(vxa::platform::BarrierFunction function, void* context);
-// The frame's epilogue: where an unwind to the frame resumes, with eax = 0.
+// The frame's epilogue: where an unwind to the frame resumes, with 0 as the
+// return value.
 extern char vxaBarrierFrameResume[];
 EXCEPTION_DISPOSITION vxaBarrierFrameHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                              CONTEXT* context,
                                              DISPATCHER_CONTEXT* dispatch) noexcept;
 }
 
+// The frame, once per processor. The handler is asked in the search pass only
+// (@except).
+#if defined(__aarch64__)
+// 16 bytes: the caller's frame pointer and the return address. ARM64 has no
+// home area.
+asm(R"(
+    .text
+    .p2align 4
+    .globl vxaCallInsideBarrierFrame
+    .def vxaCallInsideBarrierFrame; .scl 2; .type 32; .endef
+    .seh_proc vxaCallInsideBarrierFrame
+vxaCallInsideBarrierFrame:
+    stp x29, x30, [sp, #-16]!
+    .seh_save_fplr_x 16
+    mov x29, sp
+    .seh_set_fp
+    .seh_handler vxaBarrierFrameHandler, @except
+    .seh_endprologue
+    mov x8, x0
+    mov x0, x1
+    blr x8
+    mov w0, #1
+    .globl vxaBarrierFrameResume
+vxaBarrierFrameResume:
+    .seh_startepilogue
+    ldp x29, x30, [sp], #16
+    .seh_save_fplr_x 16
+    .seh_endepilogue
+    ret
+    .seh_endproc
+)");
+#else
 // 40 bytes: the callee's 32-byte home area, and the stack 16-byte aligned at
-// the call. The handler is asked in the search pass only (@except).
+// the call.
 asm(R"(
     .text
     .p2align 4
@@ -53,13 +86,14 @@
     retq
     .seh_endproc
 )");
+#endif
 
 namespace {
 
 constexpr DWORD kMsvcCppException = 0xE06D7363;  // 'msc' | 0xE0000000
 constexpr DWORD kUnwindingFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
 
-// MSVC's description of a thrown type on x64; the fields are offsets from
+// MSVC's description of a thrown type on x64 and ARM64; the fields are offsets from
 // the thrower's image base.
 struct MsvcThrowInfo {
   uint32_t attributes;
